When the story host is configured as a bare loopback address without a port, such as "localhost", the crawl environment leaves the other service addresses and the reachability probe at their configured values. They should follow the story host as they do when a port is given, so that the crawl stays repeatable and on the machine.

The CrawlEnvironment constructor reads host.story and, when it recognises a loopback host, points weibo.sina.api, weibo.tencent.oauth, weibo.tencent.api and net.reachability_host at the same server. The recognition is a prefix test against "127.0.0.1:" and "localhost:", and the colon is part of both prefixes. A content server on HTTP's default port is naturally configured without a port, and that value fails both tests. The whole block is then skipped silently, and the crawl can depend on answers from outside the machine, which may differ from run to run.

Dropping the colon from the two prefixes would be the shortest change, but it would also accept "localhost.example.com", which is not a loopback host. The colon currently guards against exactly that. I prefer to cut the host at its first colon and compare the whole name that remains. When there is no colon, find returns npos and substr yields the entire string, so both forms go through one path. The constructor already computes this same substring for net.reachability_host, so a small file-local helper, loopbackName, can return the name and serve both the decision and that setting. It returns an empty string for any other host.

With host.story set to "localhost", the present condition is false and none of the four keys is set. With the new condition, the three service keys become "http://localhost" and net.reachability_host becomes "localhost". With "127.0.0.1:8080", both versions set the service keys to "http://127.0.0.1:8080" and the probe host to "127.0.0.1". An empty host.story, which is also the fallback, gives an empty name and still changes nothing. I leave bracketed IPv6 addresses out, because the form in which the reachability probe expects such a host would have to be checked first.

A test should construct a CrawlEnvironment with host.story set to "localhost" and to "127.0.0.1", and check all four keys. It should repeat this with a port to pin down the existing results, and use "localhost.example.com" to show that a longer name leaves the keys alone. The environment is documented as restoring the clock and the random source, not the configuration, so each case should probably call reload on the shared Config to drop its overrides.

@@ -47,6 +47,21 @@
     return phase == CrawlPhase::Plain ? "# crawl" : std::string("# crawl-") + crawlPhaseName(phase);
 }
 
+namespace {
+
+// The name of a loopback story host without its port ("localhost" for "localhost:8080" and for
+// "localhost" alone), or "" for any other host. The whole name is compared, so a longer one that
+// only begins like a loopback host ("localhost.example.com") is none.
+std::string loopbackName(const std::string& host) {
+    std::string name = host.substr(0, host.find(':'));
+    if (name == "127.0.0.1" || name == "localhost") {
+        return name;
+    }
+    return "";
+}
+
+} // namespace
+
 CrawlEnvironment::CrawlEnvironment(uint64_t seed)
     : clock_(std::make_shared<core::ManualClock>(kStart)), previousClock_(core::Clock::shared()),
       previousRandom_(core::Random::shared()), zone_("Asia/Shanghai") {
@@ -59,11 +74,13 @@
         [] { return static_cast<uint32_t>(core::Random::shared()->next()); });
     auto& config = core::Config::shared();
     std::string host = config.string("host.story", "");
-    if (host.rfind("127.0.0.1:", 0) == 0 || host.rfind("localhost:", 0) == 0) {
+    // With a port or without one, a loopback story host takes the other services along.
+    std::string loopback = loopbackName(host);
+    if (!loopback.empty()) {
         for (const char* key : {"weibo.sina.api", "weibo.tencent.oauth", "weibo.tencent.api"}) {
             config.set(key, "http://" + host);
         }
-        config.set("net.reachability_host", host.substr(0, host.find(':')));
+        config.set("net.reachability_host", loopback);
     }
 }
 
